If reading `max_content_size` in `InitSignatureGenerator()` is interrupted by `std::bad_alloc`, the generator falls back to 6 MiB and then writes that default into the configuration file. A valid size set by the administrator is lost for good because of a momentary memory shortage, and later starts use the default as well.

After such an interruption, initialisation should still succeed with 6 MiB in force, but it must leave the configuration file as it is, which also means not creating a missing one. Absent, malformed and out-of-range settings should still be replaced by the default in the file, and `SetMaxContentSize()` should behave as before.

The cause is in `configuredContentSize()`. It catches `std::bad_alloc` from `readConfigValue` and returns an empty string, which is also what it returns when the file has no line for the key. The caller therefore cannot tell "there is no setting" from "I did not get to see the setting". The comment above the function states this equivalence as intended, and it is harmless for choosing a size to run with.

It stops being harmless at the next step. An empty string fails `isDecimal`, so `InitSignatureGenerator` logs its message and calls `acceptContentSize(kDefaultContentSize)`. That function does two things: it puts the size in force through `setMaxContentSize`, and it calls `saveContentSize`. The save goes through `writeConfigValues`, which replaces every line that has the key. So a guess made without having read the file overwrites what the file says.

Take a file with `max_content_size=20971520`, which is 20 MiB and within the bounds. If the read throws, `configured` is empty, 6291456 goes into force, and if memory is available again by then, 6291456 is also written to the file. The next initialisation reads 6291456 and accepts it as an ordinary setting, so nothing hints that 20971520 was ever there. With the new lines the same failed read still puts 6291456 in force for this run, but the file keeps 20971520 and the next initialisation that can read it uses 20 MiB.

To separate the two cases, `configuredContentSize()` returns `std::optional<std::string>`. An empty string keeps its meaning of "no setting", and `std::nullopt` means that memory ran out before the answer was known. A reserved text as a marker would also work, but any text could in principle be the value in the file, whereas the optional cannot be confused with one. It costs one standard header, `<optional>`.

The second half is to stop tying the save to the bounds check. I turn `acceptContentSize` into `applyContentSize`, which checks the bounds and calls `setMaxContentSize`, and leave saving to the two callers. In `InitSignatureGenerator` the branches then only decide which size is in force, and a single save follows them, conditional on `configured` holding a value. It saves `maxContentSize()`, the value that has just been set, so the three outcomes need no extra variable. A boolean parameter on `acceptContentSize` would be shorter, but a bare `false` at the call would say little about what it suppresses.

I considered letting initialisation fail in this case, since the public header does list memory running out among the reasons for returning 1. But the present code deliberately carries on with the default here, and a host that starts today under a brief shortage would then stop starting. By that point `initTextSignaturer` has also succeeded and `initialised` is true, so a failure return would have to undo both. Keeping the success and protecting the file is the smaller change, and it removes the lasting damage.

The other inputs must come out as they do now. With `max_content_size=abc`, `isDecimal` is false, the "fail" message is logged, 6291456 goes into force and is written to the file. With `max_content_size=500`, the value is below `kLowestContentSize`, so the "invalid" message is logged and the default is again set and written. A file without the key gives an empty string that is present in the optional, so it still receives the default. A usable size such as 20971520 is still written back unchanged. Both messages keep their texts and stay inside `InitSignatureGenerator`, which matters because the log macro records the enclosing function's name.

One consequence is worth accepting knowingly. If the file is missing and the read is interrupted, initialisation no longer creates it. The header only promises that the file normally exists afterwards, so this fits the contract, and at that moment the code cannot know whether the file is missing at all. `SetMaxContentSize` gets its own explicit save after a successful `applyContentSize`, so it still returns 1 without touching anything outside the bounds, and otherwise sets, writes and returns 0.

This only recognises a shortage that reaches `configuredContentSize()` as an exception. The handler already there suggests that `readConfigValue` lets `std::bad_alloc` through, but whether it absorbs some shortages itself and reports them as an empty value still has to be checked in its implementation. Such a case would look like an absent setting, and it could not be told apart from here.

A test should write a file with 20971520, make an allocation fail during the read, and expect `InitSignatureGenerator` to return 0, `maxContentSize()` to be 6291456 and the file to be byte for byte what it was. After `ExitSignatureGenerator`, a second initialisation with memory available should put 20971520 in force. Beside that, one case each for an absent key, a malformed value and an out-of-range value should pin down that the default is still written, since those are the cases a careless condition on the save would break.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,15 +30,16 @@
 
 bool initialised = false;
 
-// The configured text, "" when there is none. Memory that runs out while the
-// file is read makes it a file that cannot be read.
-std::string configuredContentSize() {
+// The configured text, "" when there is none. No value at all when memory ran
+// out while the file was read: what it says is unknown then, and there may well
+// be a setting in it.
+std::optional<std::string> configuredContentSize() {
   try {
     std::string value;
     tessera::readConfigValue(tessera::kConfigFileName, kContentSizeKey, &value);
     return value;
   } catch (const std::bad_alloc&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -53,8 +55,8 @@
   return std::from_chars(digits.data(), end, value).ec == std::errc() ? value : INT_MAX;
 }
 
-// A size in force is written back so that the file tells it. Whether that
-// succeeds is nobody's concern.
+// Writes a size in force back so that the file tells it. Whether that succeeds
+// is nobody's concern.
 void saveContentSize(int bytes) {
   try {
     tessera::writeConfigValues(tessera::kConfigFileName,
@@ -63,10 +65,11 @@
   }
 }
 
-bool acceptContentSize(int bytes) {
+// Puts a size in force; one out of bounds changes nothing and gives false. The
+// file is left to the caller, who knows whether it may be overwritten.
+bool applyContentSize(int bytes) {
   if (bytes < kLowestContentSize || bytes > kHighestContentSize) return false;
   setMaxContentSize(bytes);
-  saveContentSize(bytes);
   return true;
 }
 
@@ -92,14 +95,17 @@
     return kFailure;
   }
   initialised = true;
-  const std::string configured = configuredContentSize();
-  if (!isDecimal(configured)) {
+  const std::optional<std::string> configured = configuredContentSize();
+  if (!configured || !isDecimal(*configured)) {
     LOG_NOTICE("Gotten max content size fail, use default value!!!");
-    acceptContentSize(kDefaultContentSize);
-  } else if (!acceptContentSize(decimalValue(configured))) {
+    applyContentSize(kDefaultContentSize);
+  } else if (!applyContentSize(decimalValue(*configured))) {
     LOG_NOTICE("Gotten max content size invalid, use default value!!!");
-    acceptContentSize(kDefaultContentSize);
+    applyContentSize(kDefaultContentSize);
   }
+  // A setting that could not be read may still be a good one: the default serves
+  // this run only, and the file stays as it is for the next.
+  if (configured) saveContentSize(maxContentSize());
   return kSuccess;
 } catch (...) {
   return kFailure;
@@ -140,7 +146,9 @@
 }
 
 int SetMaxContentSize(int bytes) try {
-  return acceptContentSize(bytes) ? kSuccess : kFailure;
+  if (!applyContentSize(bytes)) return kFailure;
+  saveContentSize(bytes);
+  return kSuccess;
 } catch (...) {
   return kFailure;
 }
